When a test asks GameFixture for something that cannot be done, the fixture hides the mistake. A cell without a piece is dereferenced anyway, a rotation such as 4 loops forever, a coordinate too large for 16 bits wraps, and a misspelt menu item is silently ignored. A level without sizes, a grid that does not come out and an unknown wave do throw, but say little about why. Make each of these cases stop at once with a std::logic_error that says what was asked and what is wrong. An invalid level must also leave ChosenLevel alone. Valid calls must behave as they do now.

The fixture's helpers are the vocabulary in which tests describe a game, so a mistake in a test arrives here first. At present the helpers treat such mistakes in several different ways, and most of those ways make the mistake hard to find. I want one consistent answer: an exception whose text repeats the request and gives the reason.

The worst case is Piece. It dereferences the result of std::ranges::find directly, and its own comment admits that the cell must have a record. If no record matches, that is the end iterator, and reading or writing through it is undefined behaviour. Swapping row and column is an easy slip on a grid that is not square. With 4 columns and 3 rows, Piece(3, 0) asks for a fourth row that does not exist. Today the caller gets a reference to whatever lies behind the last record. With the check it gets "Piece(3, 0): no such piece, the grid is 4x3 (columns x rows) with 12 pieces". If there are no records at all, the text says that there are no pieces, which points to a missing game and not to a wrong cell.

Turn has a different failure. Its loop runs while piece.Rotation differs from the requested rotation, and the record only ever holds quarter turns from 0 to 3. Turn(0, 1, 4) therefore never ends, and the test program hangs without a word about which call is at fault. Checking the range before the loop turns this into an immediate "Turn(0, 1, 4): a piece stands at 0 to 3 quarter turns". I considered reducing the argument modulo 4, but that would accept a call whose author probably miscounted, and it would give the helper a second meaning that nobody has asked for.

Put converts both coordinates with int16_t(x) and int16_t(y). A value that does not fit wraps around: Put(1, 2, 40000, 110) stores an X of -25536, so the piece lands far to the left of the board and the test fails somewhere else entirely. std::in_range<int16_t> expresses the condition exactly, including both limits, so -32768 and 32767 remain valid. I check both values before writing either, so that a refused call does not leave a piece with a new X and an old Y. Clamping would be no better than wrapping, because the piece would still stand where the test did not put it.

Menu is the quietest of them. With an unknown name no top menu matches, the final Find returns nullptr, and the function returns as if the command had been chosen. A test that expects a command to change nothing would then pass for the wrong reason. I look the item up once at the start and refuse if it is missing, listing the names that do exist, because the cause is most likely a typing error or a missing index such as the one in "mnuNewGame(3)".

A disabled item is another matter, and it must not be refused. DeliverClick does nothing on a disabled item, and a test may rightly choose one to show exactly that. So I only ask whether the name exists, never whether the item is enabled. The top menus are still opened first, and the item is still clicked only if it has no items of its own. Keeping the pointer across the opening of the menus is safe as long as the handlers do not rebuild the tree. The main window holds plain MenuItem pointers to its own items, so it already relies on their staying in place.

Start does fail on a level without sizes, but it does so through value() on an empty optional. The resulting std::bad_optional_access names neither the level nor the screen. It also comes too late, because ChosenLevel = level has already run. After Start(picture, 2) on the default 1920 pixel screen, the shared state claims that level 2 was chosen although the call threw. Looking the sizes up first, and only then assigning ChosenLevel, removes that side effect. The new text is "level 2: no sizes on a screen 1920 pixels wide". A valid level whose game is not built still ends as before: false is returned, the earlier sizes are put back, and ChosenLevel keeps the requested level.

StartGrid uses the same value() call for the cell size, so both functions should share one lookup. Its other weakness is that a single condition covers two distinct outcomes: no game was built, or a game was built with another grid. Both end in "no such grid on this screen". I keep those words at the head of the reason, add the screen size, and then say which outcome it was. If another grid came out, its columns and rows are given.

For the case where no game was built, the headless desktop already has useful information: it records every message box in boxes. If the program tells the player why it refuses a picture, the explanation is in that list. I remember the number of boxes before the start and append the text of those that came afterwards. Earlier boxes belong to other steps and must not appear. If no box opened, the message simply ends after "no game was built", so it does not depend on the program having said anything.

Sounds throws for a wave outside the four known ones, but only because std::map::at does, and that text is of no use to whoever reads it. The list on the desktop has been emptied by then as well, so the context is lost with it. I look the wave up with find, and on failure I report its size in bytes and the names that were started before it. The list is still emptied at every call, so that a later call reports only what has started since.

All these refusals use std::logic_error, the type that StartGrid already throws, because each one is a mistake in the calling code. Two types change as a result: std::bad_optional_access for the level and std::out_of_range for the wave. A test that catches one of those by name would notice, but that is unlikely, since both are accidents of how the lookups are written. Assertions would be the obvious alternative, but they vanish in builds with NDEBUG, and they would not carry the values.

The helpers for the texts belong in an unnamed namespace in this source file, because no test needs them and the class interface stays as it is. Piece is called very often, also through Put and Turn, so I compose the message only once a check has failed. On the normal path each call costs one or two comparisons more. A Put or Turn on a missing cell is reported as a Piece call, which is accurate enough, since the row and column are the part that is wrong.

A test should pin down each refusal together with the state after it. Turn with 4 and with -1 must throw, and so must a missing cell before any game has started and another one on a board. Put with 32768 must throw and leave both X and Y untouched, while 32767 is stored. Start at level 2 must throw with ChosenLevel unchanged. A misspelt menu name must throw, whereas a disabled item must still do nothing. For StartGrid it is enough to ask for a grid far too large for a small screen and to check that the text contains the requested columns and rows.

@@ -4,12 +4,15 @@
  * runs pending desktop work, so every helper finds a ready board. Piece, Put, Turn and Solve edit
  * the piece records directly, while Press, Move and Release go through the board's mouse handlers.
  * Snapshot and Sounds read the shared PuzzleModule state, the surfaces and the started waves back
- * out for comparison.
+ * out for comparison. A step that cannot be carried out as written, such as one for a cell without
+ * a piece or for an unknown menu item, throws std::logic_error with the step and the reason in its
+ * text, so that a test stops where its mistake is.
  */
 #include "tests/support/game_fixture.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/pieces.h"
 #include "platform/system/files.h"
@@ -17,6 +20,54 @@
 #include "tests/support/variables.h"
 
 using namespace PuzzleModule;
+
+namespace {
+
+[[noreturn]] void Refuse(const std::string& step, const std::string& reason) {
+    throw std::logic_error(step + ": " + reason);
+}
+
+// A step as the test wrote it: Call("Turn", 0, 1, 4) gives "Turn(0, 1, 4)".
+template <class... Numbers>
+std::string Call(const char* helper, Numbers... numbers) {
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + std::to_string(numbers)), ...);
+    return std::string(helper) + "(" + list + ")";
+}
+
+std::string Times(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Tells a wrong cell from a missing game.
+std::string BoardNow() {
+    if (UpperBound() < 0) return "there are no pieces";
+    return "the grid is " + Times(GridCols, GridRows) + " (columns x rows) with " + std::to_string(UpperBound() + 1) +
+           " pieces";
+}
+
+LevelSizes SizesFor(int16_t level) {
+    const std::optional<LevelSizes> sizes = SizesOfLevel(level, ScreenWidthPx);
+    if (!sizes)
+        Refuse("level " + std::to_string(level),
+               "no sizes on a screen " + std::to_string(ScreenWidthPx) + " pixels wide");
+    return *sizes;
+}
+
+// What the program told the player in message boxes, from box number `first` on.
+std::string BoxesFrom(const HeadlessDesktop& desktop, size_t first) {
+    std::string told;
+    for (size_t i = first; i < desktop.boxes.size(); ++i) told += "; message box: " + desktop.boxes[i].text;
+    return told;
+}
+
+// Adds the names of all items below `menu`, each behind a space.
+void AddNames(MenuItem& menu, std::string& names) {
+    for (MenuItem& item : menu.Items()) {
+        if (!item.IsSeparator()) names += ' ' + item.Name();
+        AddNames(item, names);
+    }
+}
+
+}  // namespace
 
 GameFixture::GameFixture(std::unique_ptr<HeadlessDesktop> own) : desktop_(std::move(own)) {
     // The settings variable points into the temporary folder before the state reset and the
@@ -38,37 +89,53 @@
 }
 
 bool GameFixture::Start(const std::string& picture, int16_t level) {
+    // A level without sizes at this screen width throws here, before anything is changed. When no
+    // game is built, the earlier sizes are put back.
+    const LevelSizes sizes = SizesFor(level);
+    const LevelSizes before = CurrentSizes();
     ChosenLevel = level;
-    const LevelSizes before = CurrentSizes();
-    // value() throws if the level has no sizes at this screen width. When no game is built, the
-    // earlier sizes are put back.
-    SetSizes(SizesOfLevel(level, ScreenWidthPx).value());
+    SetSizes(sizes);
     const bool built = main.StartGame(picture, [] {});
     if (!built) SetSizes(before);
     return built;
 }
 
 void GameFixture::StartGrid(int cols, int rows, int16_t level) {
-    const int cell = SizesOfLevel(level, ScreenWidthPx).value().CellSize;
-    const std::string name = "grid " + std::to_string(cols) + "x" + std::to_string(rows) + ".bmp";
+    const int cell = SizesFor(level).CellSize;
+    const std::string name = "grid " + Times(cols, rows) + ".bmp";
+    const size_t boxesBefore = desktop.boxes.size();
     // The picture is 7 pixels short of the grid each way: 4 by 3 at a 50-pixel cell gives 193 by
-    // 143. A start that fails or yields another grid throws.
-    if (!Start(AddPicture(name, {cols * cell - 7, rows * cell - 7}), level) || GridCols != cols || GridRows != rows)
-        throw std::logic_error("no such grid on this screen");
+    // 143.
+    const bool built = Start(AddPicture(name, {cols * cell - 7, rows * cell - 7}), level);
+    if (built && GridCols == cols && GridRows == rows) return;
+    // A start that fails and one that yields another grid both throw, each with its own reason.
+    const std::string outcome = built ? "the game came out as " + Times(GridCols, GridRows)
+                                      : "no game was built" + BoxesFrom(desktop, boxesBefore);
+    Refuse(Call("StartGrid", cols, rows, level),
+           "no such grid on this screen of " + Times(ScreenWidthPx, ScreenHeightPx) + " pixels, " + outcome);
 }
 
 PieceRec& GameFixture::Piece(int row, int col) const {
-    // The cell must have a record, because the search result is dereferenced as is.
-    return *std::ranges::find(Pieces, std::pair<int, int>(row, col),
-                              [](const PieceRec& piece) { return std::pair<int, int>(piece.Row, piece.Col); });
+    const auto found =
+        std::ranges::find(Pieces, std::pair<int, int>(row, col),
+                          [](const PieceRec& piece) { return std::pair<int, int>(piece.Row, piece.Col); });
+    if (found == std::ranges::end(Pieces)) Refuse(Call("Piece", row, col), "no such piece, " + BoardNow());
+    return *found;
 }
 
 void GameFixture::Put(int row, int col, int x, int y) const {
-    Piece(row, col).X = int16_t(x);
-    Piece(row, col).Y = int16_t(y);
+    // Both are checked before either is stored, so a refused piece stays where it was.
+    if (!std::in_range<int16_t>(x) || !std::in_range<int16_t>(y))
+        Refuse(Call("Put", row, col, x, y), "a coordinate does not fit in 16 bits");
+    PieceRec& piece = Piece(row, col);
+    piece.X = int16_t(x);
+    piece.Y = int16_t(y);
 }
 
 void GameFixture::Turn(int row, int col, int rotation) {
+    // No number of quarter turns would ever reach another value.
+    if (rotation < 0 || rotation > 3)
+        Refuse(Call("Turn", row, col, rotation), "a piece stands at 0 to 3 quarter turns");
     PieceRec& piece = Piece(row, col);
     while (piece.Rotation != rotation) RotatePiece(int16_t(&piece - Pieces.data()), main.Surfaces.picTmp);
 }
@@ -108,11 +175,18 @@
 }
 
 void GameFixture::Menu(const std::string& name) {
+    // Only a name that no item has is refused. A disabled item may be chosen: it does nothing.
+    MenuItem* const item = Find(main.Menus, name);
+    if (!item) {
+        std::string names;
+        AddNames(main.Menus, names);
+        Refuse("Menu(" + name + ")", "no such item among" + names);
+    }
     // Each top menu that is or holds the item is clicked first, as when a player opens it; the
     // item itself is then clicked only if it has no items of its own.
     for (MenuItem& top : main.Menus.Items())
         if (top.Name() == name || Find(top, name)) top.DeliverClick();
-    if (MenuItem* item = Find(main.Menus, name); item && !item->Items().size()) item->DeliverClick();
+    if (item->Items().empty()) item->DeliverClick();
 }
 
 std::string GameFixture::Sounds() {
@@ -122,8 +196,14 @@
                                                         {WaveRotate.data(), "ROTATE "}};
     std::string started;
     // std::exchange empties the desktop's list, so each call reports only the waves started since
-    // the last one; a wave not among the four makes at() throw.
-    for (const auto& wave : std::exchange(desktop.sounds, {})) started += names.at(wave.data());
+    // the last one; a wave not among the four throws.
+    for (const auto& wave : std::exchange(desktop.sounds, {})) {
+        const auto known = names.find(wave.data());
+        if (known == names.end())
+            Refuse("Sounds()", "a wave of " + std::to_string(wave.size()) + " bytes is none of the four, started after " +
+                                   (started.empty() ? "no other" : started));
+        started += known->second;
+    }
     return started;
 }
 
